The A-bus fuzz target only notices crashes in the frame reader. Whatever `ParseABusFrame` returns is thrown away, so a wrong network address, direction, type or data text, or a buffer changed after a refusal, goes unnoticed. The datagram seeds also start with a length byte, so the reader refuses them at once. The target should fail when the reader's results contradict the text it took or when a sound frame is refused. Its seeds should include frames that the reader accepts. Inputs already stored must keep their meaning for the receive handler.

The target gives the frame reader two texts: the hex text of the whole input, and the input itself taken as text. For each it calls `ParseABusFrame` until the call returns false. The only thing done with the results is `(void)torvi::HexToBytes(data)`. The values of `from`, `to`, `direction`, `type` and `frameText` are never looked at, so a reader that swapped the two network addresses would pass as long as it stayed inside its memory.

The second weakness is that the loop body hardly runs. The reader accepts a frame only when the buffer begins with `AA55`, but the input form puts a length byte in front of each datagram. A seed holding one 22-byte frame therefore starts with the byte 3, its hex text starts with `03AA55`, and the first call returns false. As plain text the same bytes do not begin with the characters `AA55` either. A mutation could drop the length byte, but a plain replay of the datagram seeds never gets a frame out of the reader.

For the check I want one comparison that covers all outputs. `Frame` already builds a complete frame from two addresses, a direction and data, so I can rebuild a frame from what the reader reports and compare its hex text with `frameText`. The layout is fixed, so equal texts mean that the addresses, direction, type, data, length field and checksum all agree. The alternative is to decode each offset again inside the target, which would be a second parser to maintain. `Frame` writes 0 as the message type today, so it needs a type argument. With `mt_COMMAND` as the default, the seeds that call it keep their bytes.

The buffer has promises of its own. After a success, the text taken followed by the text left must equal the buffer before the call; after a refusal, the buffer must be exactly what it was. Keeping a copy called `before` covers both. The copy costs one string assignment per accepted frame, which is acceptable for inputs of fuzzing size.

The input taken as text needs care. `HexToBytes` drops blanks, accepts lower-case digits and counts other characters as the digit value -1, so an accepted text may legitimately differ from the upper-case text of its bytes. I apply the rebuild comparison and the front-of-buffer comparison only when the whole text equals `BytesToHex(HexToBytes(Text))`. The promise about refused texts holds for any text, so that check is unconditional. The data text is still decoded in both cases, as it is now.

These checks alone would still pass a reader that refuses everything. A fuzzer also rarely hits a correct 16-bit checksum by mutation. So I make a sound frame from the input itself: bytes 0 to 3 and 4 to 7 give the addresses, byte 8 the direction, byte 9 the type, and the rest is data, cut to 1022 bytes so that the length field never exceeds `ABusMaxLength`. That frame followed by `AA55` must yield exactly one frame. Without its last byte it must yield none, because it is incomplete. Inputs shorter than 10 bytes skip this step. The type byte is used unmasked: `TMessageType` has a fixed 8-bit underlying type, and the reader's documented reasons for refusal do not include an unknown type.

Take 1032 bytes of value 1 as an example. Under the present lines the hex text begins with `0101`, the first call returns false, and nothing is learned about the reader. Under the new lines the same input also becomes a frame from address 0x01010101 to 0x01010101, with direction 1, type 1 and 1022 data bytes. Its length field is 1024, the largest the reader accepts, and the frame is 1038 bytes long. The reader must take its 2076 hex characters and leave `AA55`.

A second example is two frames placed directly one after the other with no length byte ahead. Their hex text begins with `AA55`, so the loop takes both, and each is rebuilt and compared. If the reader returned sender 1 and receiver 2 for a frame sent from 2 to 1, the present loop would carry on, while the new comparison stops at bytes 4 to 11. I add this pair as a seed in bytes and again as hex characters, so that both texts reach accepted frames, together with the 1032-byte input.

The input form must stay. Inputs that once failed are kept and replayed, and a different meaning for the length byte would turn them into other datagrams. The new seeds are still valid inputs for the receive handler, which simply reads their first byte as a length.

A broken promise ends the process with `std::abort`, which libFuzzer records as a crash together with its input and which also fails a replay. The seeds pin down the two-frame case, the hex-character case and the longest frame. One limit remains: `Frame` uses `ABusChecksum`, as the reader probably does too, so wrong weights would agree with themselves. Fixed expected checksums belong in a unit test.

@@ -1,7 +1,9 @@
 // The A-bus receive path: datagrams as the communicator's socket hands them over (frame search, the
 // receive buffer across datagrams, the frame check), and the frame reader on hex text.
 //
-// Input: a series of datagrams, each a length byte n followed by up to 8 x n bytes.
+// Input: a series of datagrams, each a length byte n followed by up to 8 x n bytes. The frame reader gets
+// the same bytes as hex text, as text, and as the fields and data of a sound frame; results that break its
+// contract (uABus.h) end the run.
 
 #include "CommTestAccess.h"
 #include "FuzzTarget.h"
@@ -10,6 +12,8 @@
 #include "uCommunication.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 namespace torvi::fuzz {
@@ -19,19 +23,60 @@
 
 namespace {
 
-Bytes Frame(std::uint32_t From, std::uint32_t To, std::uint8_t Direction, const Bytes& Data) {
+Bytes Frame(std::uint32_t From, std::uint32_t To, std::uint8_t Direction, const Bytes& Data,
+            std::uint8_t Type = mt_COMMAND) {
     const std::size_t length = Data.size() + 2;
     Bytes frame = {0xAA, 0x55, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
     for (const std::uint32_t nad : {From, To})
         for (int shift = 0; shift < 32; shift += 8)
             frame.push_back(static_cast<std::uint8_t>(nad >> shift));
     frame.push_back(Direction);
-    frame.push_back(0);
+    frame.push_back(Type);
     frame.insert(frame.end(), Data.begin(), Data.end());
     const std::uint16_t sum = ABusChecksum(frame);
     frame.push_back(static_cast<std::uint8_t>(sum));
     frame.push_back(static_cast<std::uint8_t>(sum >> 8));
     return frame;
+}
+
+// Takes the frames from the front of Text and returns their number. A refused text must stay as it was. In
+// a text of upper-case digit pairs only, a frame rebuilt from the outputs must be the text taken.
+std::size_t ReadFrames(std::string Text) {
+    const bool clean = Text == BytesToHex(HexToBytes(Text));
+    std::string before = Text, frameText, data;
+    std::uint32_t from = 0, to = 0;
+    TMessageDirection direction = md_REQ;
+    TMessageType type = mt_COMMAND;
+    std::size_t count = 0;
+    while (ParseABusFrame(Text, frameText, from, to, direction, type, data)) {
+        const Bytes content = HexToBytes(data);
+        if (clean && (frameText + Text != before ||
+                      BytesToHex(Frame(from, to, direction, content, type)) != frameText))
+            std::abort();
+        before = Text;
+        ++count;
+    }
+    if (Text != before)
+        std::abort();
+    return count;
+}
+
+// A sound frame made from Input (bytes 0 .. 9 its NADs, direction and type, the rest its data) must be
+// read, and the text behind it left; without its last byte it must be refused.
+void CheckSoundFrame(std::span<const std::uint8_t> Input) {
+    constexpr std::size_t head = 10;
+    if (Input.size() < head)
+        return;
+    std::uint32_t from = 0, to = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        from |= static_cast<std::uint32_t>(Input[i]) << (8 * i);
+        to |= static_cast<std::uint32_t>(Input[i + 4]) << (8 * i);
+    }
+    const auto rest = Input.subspan(head, std::min<std::size_t>(Input.size() - head, ABusMaxLength - 2));
+    const Bytes data(rest.begin(), rest.end());
+    const std::string frame = BytesToHex(Frame(from, to, Input[8], data, Input[9]));
+    if (ReadFrames(frame + "AA55") != 1 || ReadFrames(frame.substr(0, frame.size() - 2)) != 0)
+        std::abort();
 }
 
 // Datagrams in the input's form.
@@ -54,12 +99,19 @@
     noise.insert(noise.end(), status.begin(), status.end());
     const Bytes firstHalf(page.begin(), page.begin() + 100);
     const Bytes secondHalf(page.begin() + 100, page.end());
+    // Frames at the very front of the input, where the frame reader takes them: as bytes and as hex text.
+    Bytes frames = status;
+    frames.insert(frames.end(), page.begin(), page.end());
+    const std::string text = BytesToHex(frames);
     return {Datagrams({status}),
             Datagrams({page}),
             Datagrams({refused, status}),
             Datagrams({noise}),
             Datagrams({firstHalf, secondHalf}),
-            Datagrams({status, status})};
+            Datagrams({status, status}),
+            frames,
+            Bytes(text.begin(), text.end()),
+            Bytes(10 + ABusMaxLength - 2, 0x01)}; // makes the longest sound frame
 }
 
 } // namespace torvi::fuzz
@@ -68,13 +120,10 @@
     // The frame reader on the hex text of the whole input and on the input taken as text.
     for (std::string buffer :
          {torvi::BytesToHex({Data, Size}), std::string(reinterpret_cast<const char*>(Data), Size)}) {
-        std::string frameText, data;
-        std::uint32_t from = 0, to = 0;
-        torvi::TMessageDirection direction = torvi::md_REQ;
-        torvi::TMessageType type = torvi::mt_COMMAND;
-        while (torvi::ParseABusFrame(buffer, frameText, from, to, direction, type, data))
-            (void)torvi::HexToBytes(data);
+        (void)torvi::fuzz::ReadFrames(buffer);
     }
+    // And on a sound frame that carries the input.
+    torvi::fuzz::CheckSoundFrame({Data, Size});
 
     // The communicator's receive handler, datagram by datagram, as its listener thread calls it.
     torvi::TCommunicator comm;
